Scripts can only order a TStringList by the whole text of its entries, so a list of name=value entries such as scores cannot be ranked by value without swapping entries by hand. Give scripts a SortByValue method on TStringList that takes a Descending flag. Values that are numbers must compare as numbers, so 9 comes before 15 and 120. Entries whose value is not a number come after the numbers in both directions and follow the list's CaseSensitive setting among themselves. A list with Sorted set must refuse the call with the usual sorted-list error.

The reflection block for TStringList offers scripts Find and Sort as methods, next to properties such as Duplicates and CaseSensitive. Sort takes no arguments and orders entries by their whole text. For name=value entries this means the name decides and the value hardly ever matters. C++ code has a way out in CustomSort, which accepts any TStringListSortCompare, but no such method is registered beside Sort. A script that wants a ranking has to read the values and exchange entries itself.

Registering CustomSort directly does not solve this. TStringListSortCompare is a plain function pointer taking a list and two indexes, and a script routine is not such a pointer. Bridging the two would need support in the reflection layer, far beyond this list. A named ordering that runs in C++ and is exposed under one script name covers the real need. Method accepts a function whose first parameter is the instance, so SortByValue can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a list holding ann=9, bob=120 and cid=15. Today Sort leaves it in exactly that order, because a, b and c already ascend. Comparing the values as text would not help either, since 120 and 15 would both come before 9. With SortByValue(False) the values are read as the doubles 9, 120 and 15, and the list becomes ann=9, cid=15, bob=120. SortByValue(True) gives bob=120, cid=15, ann=9.

Not every value is a number, so the comparison needs a rule for mixtures. I put numbers first and decide that before looking at the direction, because simply reversing the comparison for a descending sort would lift the unscored entries to the top of a ranking. If dan= and eve=n/a join the example, ascending order ends with dan= and then eve=n/a, as the empty text comes first. Descending order starts with 120, 15 and 9 and then has eve=n/a followed by dan=. An entry without a separator has an empty value according to ValueFromIndex, so it is placed like dan=.

QString::toDouble can also accept spellings of infinity and not-a-number. A not-a-number value is neither less nor greater than anything, so it would look equal to every number and the result would depend on where it started. I therefore count a value as a number only when std::isfinite agrees, and treat the others as text. This needs the cmath header. Integers too large for a double to hold exactly may compare as equal, which I accept for values of this kind.

Text values should follow the same case rule as the rest of the list. CompareStrings is protected, so a free function cannot call it, but CaseSensitive is public, and choosing between CompareStr and AnsiCompareText on it applies the list's setting. Equal values return 0 in both directions, since negating 0 changes nothing. The header describes the sorts as stable, so entries that tie keep their current order whichever direction is asked for.

A list with Sorted set is the other case to settle. Find needs such a list to stay in text order, so ordering it by value would break lookups. CustomSort probably leaves a sorted list alone without complaint, which is harmless for Sort but would leave a script believing that its ranking had happened. I raise EStringListError with kSortedListError instead, the text that Insert already gives on a sorted list. The check comes before any sorting, so a refused call leaves the entries where they are.

Tests should call the method through reflection, because that is the only way to it. They should pin both directions of the three-score example, the place of empty and non-numeric values in each direction, and the order of ties. One case should cover text values that differ only in case under both CaseSensitive settings, and one should expect the error on a sorted list with its contents unchanged. Sort keeps its registration, so existing scripts that call it are unaffected. The comment at the top of the file should also say that this ordering exists for scripts.

@@ -5,13 +5,15 @@
  * sorting, duplicate rules and object ownership. Changing and Changed frame its edits and stay
  * silent between BeginUpdate and EndUpdate, so a compound operation gives one pair of events.
  * While FSorted is set, lookups search by halves and need the order of CompareStrings, so
- * TStringList refuses Put, Insert and Move.
+ * TStringList refuses Put, Insert and Move. Scripts are not offered CustomSort, whose comparison is
+ * a C++ function; they get SortByValue instead, which is defined here and reached by reflection.
  */
 #include "platform/rtl/string_list.h"
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace kv {
@@ -38,6 +40,37 @@
 }
 
 bool IsBlankOrNul(QChar c) { return c.unicode() <= u' '; }
+
+// Infinities and not-a-number do not count as numbers: the latter has no place in an order.
+bool ReadNumber(const QString& s, double& number) {
+    bool ok = false;
+    number = s.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Orders name=value entries by value, for CustomSort. Numbers compare as numbers, so 9 comes
+// before 15; other values compare as text by the list's case setting.
+template <bool Descending> int CompareValues(TStringList* list, int index1, int index2) {
+    const QString s1 = list->ValueFromIndex(index1);
+    const QString s2 = list->ValueFromIndex(index2);
+    double n1 = 0, n2 = 0;
+    const bool isNumber1 = ReadNumber(s1, n1);
+    const bool isNumber2 = ReadNumber(s2, n2);
+    // Decided before the direction, so entries without a number come last either way.
+    if (isNumber1 != isNumber2) return isNumber1 ? -1 : 1;
+    int c = 0;
+    if (isNumber1) c = n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+    else c = list->CaseSensitive() ? CompareStr(s1, s2) : AnsiCompareText(s1, s2);
+    return Descending ? -c : c;
+}
+
+// The script method SortByValue. Refuses a sorted list, whose text order Find relies on, rather
+// than leave it as it is without a word.
+void SortListByValue(TStringList* list, bool descending) {
+    if (list->Sorted()) throw EStringListError(QString::fromLatin1(kSortedListError));
+    if (descending) list->CustomSort(&CompareValues<true>);
+    else list->CustomSort(&CompareValues<false>);
+}
 
 } // namespace
 
@@ -675,6 +708,8 @@
     c.Property("CaseSensitive", &TStringList::CaseSensitive, &TStringList::SetCaseSensitive);
     c.Method("Find", &TStringList::Find, {"S", "Index"});
     c.Method("Sort", &TStringList::Sort);
+    // A function taking the list first, not a member of the class.
+    c.Method("SortByValue", &SortListByValue, {"Descending"});
 }
 
 } // namespace kv
